When a window test fails, its output holds little beyond the failed check. The fixture knows which boxes it answered, which dialogs were asked for, what xdg-open was given, what the log view held and which waits ran out, but it tears all of this down without a word. Some tests append the log text by hand, and many do not. A failed window test should describe that state on standard error, including the windows still visible, and save pictures of those windows when QUILLET_SCREENSHOTS names a folder. Passing tests should behave and print as they do now.

The fixture collects a good deal of evidence while a test runs, and it discards all of it at the end. `TearDown` stops the answerer, calls `stop()`, deletes the remaining message boxes and restores PATH. Nowhere on that path does it ask whether the test has failed. The window with its log view is destroyed by `app_.reset()`, and `seen_`, `dialogs_` and the file of opened arguments simply go away with the fixture and its profile.

That matters because most checks against this fixture are booleans. A caller writes `EXPECT_TRUE(logHas(...))` or `EXPECT_TRUE(sawBox(...))`, and on failure gtest can only say that the value is false. Some callers append `logText()` to a check to compensate, which helps for that one check and has to be remembered each time. The fixture is the one place where the information can be given for all of them.

A second silent spot is `opened()`. It waits for up to 5 seconds inside `pumpUntil` and then returns whatever lines it has read, without any sign that the wait ran out. `pumpUntil` itself returns false at its limit, but a caller that ignores the result loses that fact. So I want expired waits in the report too, with their limit and the time of day. `LogWriter::timeText` gives that time in the same form as the log lines, so the two can be compared.

Take a test that calls `opened(7)` when the script has been run five times. Under the present code the call pumps events for 5 seconds, returns five lines, and the caller's check reports a wrong size or a wrong element. With the report, the same failure is followed by "Wait of 5000 ms ran out at" and the time, and then by the five arguments under "Given to xdg-open (5):". It is then clear which two are missing.

Take also a test whose `sawBox` check fails because the box has a slightly different text. At present the output is only that `sawBox` is false. Afterwards the report has a "Box noted" line with the actual title and text from `seen_`. If the box was never answered and is still open, it appears as a visible window instead, with its text and the captions of its buttons. These two cases need different fixes, so it is worth telling them apart.

I place the report in `TearDown` after `stopAnswering()` and before `stop()`. By then the answerer can no longer click anything, and the windows still exist. The test for printing is gtest's own `HasFailure()`, which covers fatal and non-fatal failures and is false for a passing test. A passing test therefore goes through the same teardown steps as before and prints nothing new.

The state of the window and its log view is a separate matter, because a test may call `stop()` itself and perhaps start the application again. If only `TearDown` printed the log, such a test would lose the log of the first run. I therefore print that part inside `stop()`, just before `app_.reset()`. Each application that is stopped after a failure gives its own section. If a test fails only after its last `stop()`, there is no window left to describe, and the report holds the other parts.

I considered `ADD_FAILURE` as the channel, since gtest would then attach the text to the test. It would also add a failure record to every failed test, which makes the count of failures misleading. Writing to `std::cerr` leaves the result alone. Another option is to append `logText()` to every check in the callers, but that repeats one line many times and still leaves out the boxes, the dialogs and the waits.

The expired waits need storage. The fixture class is declared in a header that other tests build on, and this need does not justify a new member there. A list local to this file is enough, because gtest runs one test at a time in a process, and `SetUp` empties it before anything else. I do not read the window in `pumpUntil`, because a passing test may pump events after it has taken its application down. Recording only the limit and the time avoids that risk.

`pumpFor` needs care here. It calls `pumpUntil` with a condition that never holds, so every plain pause would count as an expired wait, including the 20 ms pause that follows a start. I move the call to the shared helper into a file-local function, `pumpEvents`. `pumpFor` uses it directly, and `pumpUntil` uses it and notes a false result. The rounds of up to 10 ms and the limits stay as they are.

The pictures follow what `shot()` already does with QUILLET_SCREENSHOTS. I share the reading of the variable and the saving between both, so that unset and empty continue to mean that no picture is taken. In the report I do not call `show()`, because a hidden window is itself a finding and must not be changed by looking at it. Only visible top-level widgets are grabbed. A picture that cannot be saved is said to be so, whereas `shot()` continues to ignore the result.

Two smaller cases affect the form of the output. The names of parameterised tests contain slashes, which would turn a file name into a path, so I replace them with underscores. Box texts can span several lines, so continuation lines are indented to keep the sections readable. The recording dialogs are described only when `realDialogs_` is off, since with the real dialogs their counters say nothing. A contact name still pending is mentioned, because it means that the Contact dialog was never requested after the name was set.

Reading the opened file now has two users, the polling in `opened()` and the report. I put it into `readLines`, which returns no lines for a missing file, as the present loop does. The report reads the file once without waiting, so a failed test is not held up by another 5 seconds. An argument that arrives later than that is missed, which I accept in a report about a test that is already over.

A test of this would need a deliberately failing window test, run in its own process so that the suite stays green. It should pin down that a failed check yields the boxes, the waits and the log on standard error, that a pause through `pumpFor` is not listed as a wait, and that a passing test prints none of it. The existing tests should need no change, because the results of `pumpUntil`, `opened()` and `shot()` are the same as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shared pieces of the window tests.
+// Shared pieces of the window tests, and the report that a failed one leaves on standard error.
 #include "ui/ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/log.h"
 #include "base/settings_store.h"
@@ -57,12 +59,137 @@
 // TearDown after the last; gtest owns the environment object.
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A wait of pumpUntil that reached its limit, and the time of day at which it did.
+struct ExpiredWait {
+  std::chrono::milliseconds limit;
+  std::string time;
+};
+// gtest runs one test at a time, so one list serves them all; SetUp empties it.
+std::vector<ExpiredWait> gExpiredWaits;
+
+// Each round processes Qt events for up to 10 ms before the shared helper checks `done` against
+// the limit.
+bool pumpEvents(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return app::testing::pumpUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
+                                 done, limit);
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The folder that receives pictures of widgets; empty when none are wanted.
+QString pictureFolder() {
+  const char* folder = std::getenv("QUILLET_SCREENSHOTS");
+  return folder != nullptr ? QString::fromUtf8(folder) : QString();
+}
+
+bool savePicture(QWidget& widget, const QString& folder, const std::string& name) {
+  return widget.grab().save(folder + u'/' + QString::fromStdString(name));
+}
+
+// "Suite.Test", fit for a file name: parameterised tests have slashes in their names.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Further lines of a text are indented, so that they stay below their heading.
+std::string indented(QString text) {
+  return text.replace(QChar(u'\n'), QStringLiteral("\n      ")).toStdString();
+}
+
+std::string numberList(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What precedes a log line's message in the report; plain information has no mark.
+const char* levelMark(base::LogLevel level) {
+  switch (level) {
+    case base::LogLevel::Info:
+      return "";
+    case base::LogLevel::Error:
+      return "[error] ";
+    case base::LogLevel::Notice:
+      return "[notice] ";
+    case base::LogLevel::CallDecision:
+      return "[call decision] ";
+  }
+  return "";
+}
+
+// The windows still visible, with the text and buttons of message boxes. Nothing is shown for the
+// pictures: a hidden window is left hidden and is not listed.
+void reportVisibleWindows(std::ostream& out, const std::string& test) {
+  const QString folder = pictureFolder();
+  int number = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) {
+      continue;
+    }
+    ++number;
+    out << "  Visible: " << widget->metaObject()->className() << " \""
+        << widget->windowTitle().toStdString() << "\"" << (widget->isModal() ? ", modal" : "")
+        << "\n";
+    if (const auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) {
+      out << "    text: " << indented(box->text()) << "\n    buttons:";
+      for (const QAbstractButton* button : box->buttons()) {
+        out << " [" << button->text().toStdString() << "]";
+      }
+      out << "\n";
+    }
+    if (!folder.isEmpty()) {
+      const std::string name = "failed-" + test + "-" + std::to_string(number) + ".png";
+      const bool saved = savePicture(*widget, folder, name);
+      out << "    picture: " << name << (saved ? "" : " (could not be saved)") << "\n";
+    }
+  }
+}
+
+// What the recording dialogs were asked. A name still pending means that no Contact dialog was
+// requested after it was set.
+void reportDialogs(std::ostream& out, const RecordingDialogs::Log& log) {
+  out << "  Dialogs: Options pages " << numberList(log.optionsPages) << "; Contact positions "
+      << numberList(log.contactPositions) << "; address book " << log.addressBook
+      << " times; network wizard " << log.wizard << " times\n";
+  if (!log.nextName.empty()) {
+    out << "  Contact still pending: " << log.nextName << "\n";
+  }
+}
+
+// The window's state and its log view, oldest line first.
+void reportWindow(std::ostream& out, const MainWindow& window, const app::IntercomApp& intercom) {
+  out << "  Window as the application stops: " << window.statusText().toStdString() << "\n"
+      << "    visible: " << yesNo(window.visible()) << ", call up: " << yesNo(intercom.callActive())
+      << ", Do Not Disturb: " << yesNo(intercom.doNotDisturb())
+      << ", selected row: " << window.selectedRow() << ", missed calls: " << window.missedCalls()
+      << "\n  Log view:\n";
+  for (const base::LogViewLine& line : window.logView()->model().lines()) {
+    out << "    " << line.time << " " << levelMark(line.level) << line.message << "\n";
+  }
+}
 }  // namespace
 
 // Puts a script named xdg-open first on PATH, so a program started by that name runs it instead of
 // the system's. Each run appends its first argument as one line to opened.txt. The old PATH is
 // kept for TearDown, or "/usr/bin:/bin" when none was set.
 void WindowTest::SetUp() {
+  gExpiredWaits.clear();
   // xdg-open stand-in: appends its argument to a file.
   const std::string bin = home_ + "/bin";
   fs::create_directories(bin);
@@ -82,6 +209,27 @@
   // The answerer is stopped before stop() pumps events, so it clicks nothing during teardown.
   // Message boxes still open are then deleted and PATH is restored.
   stopAnswering();
+  // A failed test is described while its windows still exist; stop() adds the window's own state.
+  if (HasFailure()) {
+    const std::string test = currentTestName();
+    std::cerr << "State of " << test << " at its end:\n";
+    for (const ExpiredWait& wait : gExpiredWaits) {
+      std::cerr << "  Wait of " << wait.limit.count() << " ms ran out at " << wait.time << "\n";
+    }
+    reportVisibleWindows(std::cerr, test);
+    for (const SeenBox& box : seen_) {
+      std::cerr << "  Box noted: \"" << box.title.toStdString() << "\": " << indented(box.text)
+                << "\n";
+    }
+    if (!realDialogs_) {
+      reportDialogs(std::cerr, dialogs_);
+    }
+    const std::vector<std::string> arguments = readLines(openedFile_);
+    std::cerr << "  Given to xdg-open (" << arguments.size() << "):\n";
+    for (const std::string& argument : arguments) {
+      std::cerr << "    " << argument << "\n";
+    }
+  }
   stop();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (qobject_cast<QMessageBox*>(widget) != nullptr) {
@@ -119,6 +267,11 @@
   if (!app_) {
     return;
   }
+  // Reported here and not in TearDown, so that a test that stops the application itself after a
+  // failure still gets its log.
+  if (HasFailure()) {
+    reportWindow(std::cerr, *window_, *app_);
+  }
   app_.reset();
   window_ = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,16 +281,20 @@
   loop_.reset();
 }
 
-// Each round processes Qt events for up to 10 ms before the shared helper checks `done` against
-// the limit.
+// A wait that runs out is noted for the report of a failed test, also when the caller ignores the
+// result.
 bool WindowTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return app::testing::pumpUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
-                                 done, limit);
+  const bool held = pumpEvents(done, limit);
+  if (!held) {
+    gExpiredWaits.push_back({limit, base::LogWriter::timeText(std::time(nullptr))});
+  }
+  return held;
 }
 
 void WindowTest::pumpFor(std::chrono::milliseconds span) {
-  // A condition that never holds keeps the loop running for the whole span.
-  pumpUntil([] { return false; }, span);
+  // A condition that never holds keeps the loop running for the whole span. This is a pause and
+  // not a wait that ran out, so it does not go through pumpUntil.
+  pumpEvents([] { return false; }, span);
 }
 
 // One timer, made on first use, polls every 20 ms; a later call only changes the answer and
@@ -193,11 +350,7 @@
   // if there are fewer than atLeast; a missing file gives none.
   pumpUntil(
       [&] {
-        lines.clear();
-        std::ifstream in(openedFile_);
-        for (std::string line; std::getline(in, line);) {
-          lines.push_back(line);
-        }
+        lines = readLines(openedFile_);
         return lines.size() >= atLeast;
       },
       std::chrono::seconds(5));
@@ -234,13 +387,13 @@
 }
 
 void shot(QWidget* widget, const std::string& name) {
-  const char* folder = std::getenv("QUILLET_SCREENSHOTS");
+  const QString folder = pictureFolder();
   // With the variable unset or empty, nothing is shown. Otherwise the widget is shown and events
   // are processed so it is laid out and painted before the grab.
-  if (folder == nullptr || *folder == '\0') return;
+  if (folder.isEmpty()) return;
   widget->show();
   QApplication::processEvents();
-  widget->grab().save(QString::fromUtf8(folder) + u'/' + QString::fromStdString(name));
+  savePicture(*widget, folder, name);
 }
 
 }  // namespace quillet::ui::testing
